The statistics page tests load member statistics with HTTP 200, so nothing here covers a failed request or the retry that follows. Please cover it: a 500 must give an error without group cards, and retrying once the server answers must bring the cards.

`show()` registers the statistics answer with a hard-coded status of 200. A test can replace `reply` beforehand, but that changes the body and not the status. Registering a failing route from the test before calling `show()` does not help either. The fake server lets the newest matching route answer, so the 200 that `show()` registers takes precedence. The screen state already has `hasError()`, `hasData()` and `retry()`, and these tests should exercise them together.

I give `show()` a fourth parameter, `status`, with a default of 200. Calls with three arguments therefore still register the same answer as today. Another field beside `reply` would also work, but the status matters only while `show()` registers the route, so a parameter keeps it next to its use. The recap route keeps its fixed 200, because the new case concerns the statistics page alone.

With the present lines, a body of `{"message": "Server sibuk"}` reaches the page with status 200, which is a successful reply without statistics. With the new lines and 500 as the last argument, the same body arrives as a server failure. The test waits for `hasError()`, then checks that `hasData()` is false and that no `groupCard` is visible. It then registers `statisticsReply()` with 200 on the same path, and this newer route answers the request that `retry()` makes. That reply holds two groups, so two cards must appear, with data present and the error gone.

Both outcomes arrive asynchronously, so the test polls for the error and for the card count, and makes the other checks directly afterwards. I call `retry()` on the state instead of clicking a button, because the case is about recovering from the failure and not about where the button sits. I also leave out a check on the exact error text and on console output: a failed request may well be logged, and the wording probably belongs to the tests of the page's rules.

@@ -145,11 +145,12 @@
     // Returns false when the root view cannot be created, the window is not exposed, or no page
     // settles in time. True means a page is there, not that its data has arrived, so the tests
     // still wait for isLoading() to end.
-    bool show(int width, bool dark, const Route& route)
+    // `status` is the HTTP status sent with the statistics reply; the recap always answers 200.
+    bool show(int width, bool dark, const Route& route, int status = 200)
     {
         // Answers are registered before the app exists, so the first request already finds them.
         // The paths fix group 7 and member 4, and the routes in the tests must use those ids.
-        session.server.onJson("GET", "/api/v1/groups/7/members/4/statistics", 200, reply);
+        session.server.onJson("GET", "/api/v1/groups/7/members/4/statistics", status, reply);
         session.server.onJson(
             "GET", "/api/v1/groups/7/recap", 200,
             QJsonDocument::fromJson(R"({"data": {"members": [
@@ -351,6 +352,27 @@
         QVERIFY2(console.lines.isEmpty(), qPrintable(console.lines.join('\n')));
     }
 
+    // A failed request leaves an error and no cards; a retry brings the cards
+    // once the server answers.
+    void retryAfterAFailedRequestShowsTheCards()
+    {
+        Shown shown;
+        shown.reply = QJsonObject{{"message", "Server sibuk"}};
+        QVERIFY(shown.show(400, false, routes::to(MemberStatisticsArgs{"7", "4", QStringLiteral("Rina"), std::nullopt}), 500));
+        auto* state = shown.state<MemberStatisticsScreenState>();
+        QVERIFY(state);
+        QTRY_VERIFY(state->hasError());
+        QVERIFY(!state->hasData());
+        QVERIFY(visibleNamed(shown.rootItem, QStringLiteral("groupCard")).isEmpty());
+
+        // The newest matching route answers, so this one takes over from the failing one.
+        shown.session.server.onJson("GET", "/api/v1/groups/7/members/4/statistics", 200, statisticsReply());
+        state->retry();
+        QTRY_COMPARE(visibleNamed(shown.rootItem, QStringLiteral("groupCard")).size(), 2);
+        QVERIFY(state->hasData());
+        QVERIFY(!state->hasError());
+    }
+
     // A long calendar builds its days near the view first and the others as
     // the list comes to them, every day once; a day that takes the keyboard
     // focus is scrolled into view.
